The tests for the player's health bundle too much into single tests. All damage cases share one player and one test result, and so do all regeneration cases. A hit on the dead, revival in place and revival in the arena also form one long sequence, so one failure can disturb or hide what follows.

Each of these cases should run on a fresh stage and report under a name that identifies it. The health record's notifications also need fuller coverage: handler order, handlers that change the list while being told, and all four values of the generic record. Existing checks must stay; test names may change.

The damage test walks a table of eight rows in a single loop, on a single player, inside a single test. A row that goes wrong marks the whole test as failed, and the runner can only say that damage is broken somewhere. The regeneration test has the same shape with four rows.

The trace that should tell the damage rows apart does not do so. It prints the entry and the health, and three rows are a `Stun` at health 500: without the shield, with the shield outside the arena, and with the shield in the arena. All three give the text "entry 0 at 500", although the third expects 500 and no lock where the other two expect 400 and a lock. A failure in that group still has to be worked out from the expected values.

The shared player also needs care that has nothing to do with damage. The loop ends every row with `cancelCalls()`, because a hit can leave delayed calls pending that would otherwise reach into the next row. Anything else that a hit leaves behind and the setup lines do not reset is carried forward silently. A row should not depend on the row before it.

I therefore turn both tables into parameterized tests. The fixture builds a new session for each test, so every row gets its own world, its own stage and its own player, and nothing can leak. googletest is already in use here and supports this directly, so no new helper library or loop is needed. A longer trace message inside the loop would be smaller, but it would fix only the text and leave the shared state and the single result as they are.

The names come from the fields of the row, not from an extra column in the table. The three rows above become `StunOf100At500`, `StunOf100At500Shield` and `StunOf100At500ShieldArena`. googletest requires names that are unique and made of letters, digits and underscores, and combining entry, amount, health, shield and arena gives eight distinct ones. The table rows keep their text, so the expectations are easy to compare with what they are today.

I keep the setup lines of the damage test: the `Fuhuox()` call, hiding `UIZhongShang`, setting the health and refreshing the bar with `Set()`. The first row of the present loop already runs exactly these lines on a freshly loaded stage, so the other seven rows now start under the conditions that the first one has always had. Only `cancelCalls()` goes, because no later row exists on that player. It is cleanup and not a check.

For one row in detail, take the shielded stun in the arena: health 500, amount 100, expected 500 and not locked. Today it runs fourth, after a lethal hit and two stuns that hurt. Under the new code it runs on a player that no earlier row has hit, and the same assertions apply: health 500, `camMove` true, no defeat panel, and a bar fill of 0.5. If the shield stops working, `StunOf100At500ShieldArena` fails under that name.

Regeneration becomes four tests named after the starting health: `From1000`, `From0`, `From1` and `From999`. The row that starts at 1 still expects 2 after 11 steps, and the row that starts at 0 still expects 0. I leave the assignment `ccc = 0` in place, because the fixture has already run some steps by then and the count has to begin at a known value.

The test about a hit on the dead is really three scenarios in sequence. Revival in place begins with whatever the hundred steps of the first scenario left behind, and the arena scenario begins with a player that has been revived twice. I split it at the two comments that already mark the boundaries. The in-place scenario now needs its own lethal `Shanghai(2000)` before it records `died`, and with that `countdead` still reaches 2 through two `Fuhuo()` calls.

One dependency in that sequence is easy to miss. The in-place scenario clears `fuhuo`, and the arena scenario relies on it without saying so. Once they are separate tests, the arena one has to clear `fuhuo` itself, otherwise its first revival would probably go to a revival point of the stage and the scenario would differ from the present one.

The record test has a different gap. It uses one handler at a time, so nothing pins down the order in which several handlers are told, or what happens when a handler changes the list while it is being told. `PlayerDate` promises both: its event calls handlers in the order they were added, and a raise works on a copy of the list. Losing that copy would be a real fault, because the vector would then change during the loop over it.

The new test lets the first handler remove the second and add a third. With `setCurBlood(10)` the recorded calls are 1 and 2, since the raise still uses the list it started with. With `setCurBlood(20)` they are 1 and 3. The first handler adds another copy of the third on each raise, and the one added during the second raise would be told only in a later raise, so it does not appear in that result.

For the generic record, only `curBlood` is exercised today, with the value 70 told and already stored. The three other properties could be wired to the wrong field or the wrong event and the test would still pass. I drive all four through a small table of member pointers, with one handler on each event. Setting the values gives 70, 140, 210 and 280 in turn. Each time, exactly one handler must be told, it must see the new value, and the getter must already return that value. At the end the four fields are compared directly, which would expose a setter that writes into a neighbouring field. This table stays a loop on purpose, because its last check needs all four values in one record.

The cost is run time: fifteen tests load a stage for damage and regeneration's twelve rows plus the three scenarios about the dead and revival, where three tests do so now for all of this together. I accept that for independent results. Test names change as well, so a filter that spells out an old name has to be adapted. All existing assertions remain, and I add one more to the `PlayerDate` test: after its handler is removed, `setCurBlood(50)` must still store 50.

@@ -2,6 +2,9 @@
 // movement animation, the victory walk, the single instance and the follow camera.
 #include "stage_fixture.h"
 
+#include <string>
+#include <vector>
+
 #include "player/FollowCamera.h"
 #include "player/PlayerDate.h"
 #include "render/Camera.h"
@@ -12,15 +15,28 @@
 
 using PlayerTest = StageFixture;
 
-TEST_F(PlayerTest, DamageEntriesKeepHealthAtOrAboveZeroAndOnlyTheStunRespectsTheArenaShield) {
-    enum Entry { Stun, Knock, Plain };
-    struct Case {
-        Entry entry;
-        int health, amount;
-        bool shield, arena;
-        int after;
-        bool locked;
-    } cases[] = {
+enum Entry { Stun, Knock, Plain };
+
+struct DamageCase {
+    Entry entry;
+    int health, amount;
+    bool shield, arena;
+    int after;
+    bool locked;
+};
+
+/// The case as a test name: "StunOf100At500ShieldArena".
+std::string damageName(const testing::TestParamInfo<DamageCase>& info) {
+    const DamageCase& c = info.param;
+    const char* entries[] = {"Stun", "Knock", "Plain"};
+    return std::string(entries[c.entry]) + "Of" + std::to_string(c.amount) + "At" + std::to_string(c.health) +
+           (c.shield ? "Shield" : "") + (c.arena ? "Arena" : "");
+}
+
+/// One fresh stage for each damage case.
+struct PlayerDamageTest : StageFixture, testing::WithParamInterface<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlayerDamageTest, testing::ValuesIn(std::vector<DamageCase>{
         {Stun, 100, 100, false, false, 0, true},     // equal to the health: kills
         {Stun, 500, 100, false, false, 400, true},
         {Stun, 500, 100, true, false, 400, true},    // shield outside the arena: still hurts
@@ -29,29 +45,28 @@
         {Knock, 20, 20, false, false, 0, true},      // lethal: dead, so locked
         {Plain, 300, 200, true, true, 100, false},
         {Plain, 150, 200, false, false, 0, true},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " at " << c.health);
-        player->Fuhuox();
-        UIManger::M->UIZhongShang->setActive(false);
-        player->pd.curBlood = c.health;
-        UIManger::M->sm->uihead->Set();
-        player->fangyuq->setActive(c.shield);
-        player->guandi = c.arena;
-        if (c.entry == Stun) player->Shanghai(c.amount);
-        else if (c.entry == Knock) player->Shanghai();
-        else player->Shanghai(c.amount, eng::Ref<eng::SceneObject>());
-        EXPECT_EQ(player->pd.curBlood, c.after);
-        EXPECT_EQ(player->camMove, !c.locked);
-        EXPECT_EQ(defeatShown(), c.after == 0);
-        if (c.after == 0) {
-            steps(1);
-            EXPECT_EQ(state(), 7);
-        }
-        // The health bar follows every change.
-        EXPECT_FLOAT_EQ(UIManger::M->sm->uihead->im->fillAmount, float(player->pd.curBlood) / 1000.0f);
-        player->cancelCalls();
-    }
+    }), damageName);
+
+TEST_P(PlayerDamageTest, KeepsHealthAtOrAboveZeroAndOnlyTheStunRespectsTheArenaShield) {
+    const DamageCase& c = GetParam();
+    player->Fuhuox();
+    UIManger::M->UIZhongShang->setActive(false);
+    player->pd.curBlood = c.health;
+    UIManger::M->sm->uihead->Set();
+    player->fangyuq->setActive(c.shield);
+    player->guandi = c.arena;
+    if (c.entry == Stun) player->Shanghai(c.amount);
+    else if (c.entry == Knock) player->Shanghai();
+    else player->Shanghai(c.amount, eng::Ref<eng::SceneObject>());
+    EXPECT_EQ(player->pd.curBlood, c.after);
+    EXPECT_EQ(player->camMove, !c.locked);
+    EXPECT_EQ(defeatShown(), c.after == 0);
+    if (c.after == 0) {
+        steps(1);
+        EXPECT_EQ(state(), 7);
+    }
+    // The health bar follows every change.
+    EXPECT_FLOAT_EQ(UIManger::M->sm->uihead->im->fillAmount, float(player->pd.curBlood) / 1000.0f);
 }
 
 TEST_F(PlayerTest, TwoStunsHalfASecondApartUnlockOneSecondAfterTheFirst) {
@@ -64,7 +79,7 @@
     EXPECT_TRUE(player->camMove);
 }
 
-TEST_F(PlayerTest, AHitOnTheDeadOpensTheDefeatPanelAgainAndRevivalsRestore) {
+TEST_F(PlayerTest, AHitOnTheDeadOpensTheDefeatPanelAgainAndTheDeadStayDead) {
     player->Shanghai(2000);
     UIManger::M->UIZhongShang->setActive(false);
     player->amt->setInt("State", 0);
@@ -75,8 +90,11 @@
     steps(100);  // no regeneration at 0, and the pending unlocks find no health
     EXPECT_EQ(player->pd.curBlood, 0);
     EXPECT_FALSE(player->camMove);
-
-    // In place, without a revival point: where it died; each call counts.
+}
+
+TEST_F(PlayerTest, RevivalInPlaceRestoresThePlayerAndCountsEachCall) {
+    player->Shanghai(2000);
+    // Without a revival point: where it died.
     const Vec3 died = player->object()->position();
     player->fuhuo.reset();
     player->Fuhuo();
@@ -88,8 +106,10 @@
     EXPECT_NEAR(glm::length(player->object()->position() - died), 0.0f, 1e-4f);
     steps(1);
     EXPECT_EQ(state(), 0);
-
-    // In the arena, revival in place keeps arena mode; at the start it leaves it.
+}
+
+TEST_F(PlayerTest, RevivalInPlaceKeepsArenaModeAndRevivalAtTheStartLeavesIt) {
+    player->fuhuo.reset();  // in place: where it died
     player->Guandi();
     player->Shanghai(2000);
     player->Fuhuo();
@@ -102,16 +122,27 @@
     EXPECT_NEAR(glm::length(player->object()->position() - find("/SpainPos/Start")->position()), 0.0f, 1e-4f);
 }
 
-TEST_F(PlayerTest, RegenerationRunsOnlyStrictlyBetweenZeroAndTheMaximum) {
-    struct Case {
-        int health, after11Steps;
-    } cases[] = {{1000, 1000}, {0, 0}, {1, 2}, {999, 1000}};
-    for (auto& c : cases) {
-        player->ccc = 0;
-        player->pd.curBlood = c.health;
-        steps(11);
-        EXPECT_EQ(player->pd.curBlood, c.after11Steps) << c.health;
-    }
+struct RegenerationCase {
+    int health, after11Steps;
+};
+
+std::string regenerationName(const testing::TestParamInfo<RegenerationCase>& info) {
+    return "From" + std::to_string(info.param.health);
+}
+
+/// One fresh stage for each starting health.
+struct PlayerRegenerationTest : StageFixture, testing::WithParamInterface<RegenerationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Healths, PlayerRegenerationTest,
+                         testing::ValuesIn(std::vector<RegenerationCase>{{1000, 1000}, {0, 0}, {1, 2}, {999, 1000}}),
+                         regenerationName);
+
+TEST_P(PlayerRegenerationTest, RunsOnlyStrictlyBetweenZeroAndTheMaximum) {
+    const RegenerationCase& c = GetParam();
+    player->ccc = 0;
+    player->pd.curBlood = c.health;
+    steps(11);
+    EXPECT_EQ(player->pd.curBlood, c.after11Steps);
 }
 
 TEST_F(PlayerTest, TheMovementJoystickSelectsStateInTheDocumentedOrder) {
@@ -209,7 +240,7 @@
     EXPECT_NEAR(player->object()->position().z, 0.0f, 0.01f);
 }
 
-TEST(PlayerDateTest, CurBloodTellsBeforeStoringAndTheGenericRecordAfter) {
+TEST(PlayerDateTest, CurBloodTellsBeforeStoring) {
     PlayerDate d;
     d.setCurBlood(500);  // no handler: just stored
     EXPECT_EQ(d.curBlood, 500);
@@ -228,16 +259,59 @@
     d.eventChangeBlood.remove(id);
     d.setCurBlood(50);
     EXPECT_EQ(seen, 0);
-
-    PlayerDatea<int, int, int, int> g;
-    int gSeen = 0, gField = 0;
-    g.curBloodChange.add([&](int v) {
-        gSeen = v;
-        gField = g.curBlood;
+    EXPECT_EQ(d.curBlood, 50);
+}
+
+TEST(PlayerDateTest, HandlersRunInTheOrderAddedAndMayChangeTheListWhileBeingTold) {
+    PlayerDate d;
+    std::vector<int> calls;
+    int second = 0;
+    d.eventChangeBlood.add([&](int) {
+        calls.push_back(1);
+        d.eventChangeBlood.remove(second);
+        d.eventChangeBlood.add([&](int) { calls.push_back(3); });
     });
-    g.setCurBlood(70);
-    EXPECT_EQ(gSeen, 70);
-    EXPECT_EQ(gField, 70);
+    second = d.eventChangeBlood.add([&](int) { calls.push_back(2); });
+    d.setCurBlood(10);  // told by the list as it was when the change began
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    d.setCurBlood(20);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(PlayerDateTest, TheGenericRecordStoresFirstAndTellsOnlyTheHandlersOfThatValue) {
+    using Record = PlayerDatea<int, int, int, int>;
+    struct Property {
+        const char* name;
+        PlayerDate::Event<Record::ChangeValueHandle> Record::*event;
+        int (Record::*get)() const;
+        void (Record::*set)(int);
+    } properties[] = {
+        {"curBlood", &Record::curBloodChange, &Record::getCurBlood, &Record::setCurBlood},
+        {"maxBlood", &Record::maxBloodChange, &Record::getMaxBlood, &Record::setMaxBlood},
+        {"curNeili", &Record::curNeiliChange, &Record::getCurNeili, &Record::setCurNeili},
+        {"maxNeili", &Record::maxNeiliChange, &Record::getMaxNeili, &Record::setMaxNeili},
+    };
+    Record g;
+    int given = 0;
+    std::vector<std::string> told;
+    for (auto& p : properties) {
+        (g.*p.event).add([&, p](int v) {
+            told.push_back(p.name);
+            EXPECT_EQ(v, given) << p.name;
+            EXPECT_EQ((g.*p.get)(), given) << p.name;
+        });
+    }
+    for (auto& p : properties) {
+        told.clear();
+        given += 70;
+        (g.*p.set)(given);
+        EXPECT_EQ(told, std::vector<std::string>{p.name});
+    }
+    EXPECT_EQ(g.curBlood, 70);
+    EXPECT_EQ(g.maxBlood, 140);
+    EXPECT_EQ(g.curNeili, 210);
+    EXPECT_EQ(g.maxNeili, 280);
 }
 
 }  // namespace
